The barcode check on labels only reads back the PDF that "Save PDF" writes. The pages painted on a printer and the pictures drawn for the preview are never decoded, so either could carry a misplaced or unreadable barcode while the tests pass. For each label stock and both styles, all three should be read label by label with the same expectations. The printer's resolution and the shading of already used labels on a sheet's preview should be checked too. Row names and kept label pictures should say which output they belong to.

The present everyLabelDecodes builds a job, calls saveLabelsPdf, and has poppler draw the file back so that each placement can be decoded. That is a strong check, but it covers one of three outputs. The painter header also declares labelPageImage, which makes a page as a picture, and prepareLabelPrinter with paintLabelPage, which together put a page on a printer. Nothing in this case calls any of those three.

The gap matters because the three outputs share drawing code but not their setup. The header says that painter units are points and that the PDF, the printer and the preview images are each set up so. Each setup is therefore a separate place where the scale can go wrong. A wrong scale shrinks or shifts all labels on a page, and the saved PDF says nothing about it.

A concrete case shows the cost. Suppose a printer stayed at 1200 dots per inch instead of 72. A label that starts 36 points from the edge would be painted at dot 36, which is 2.16 points on paper. The printerPage case would still pass as it stands, because it compares the paper size, the margins and fullPage, and none of these depends on the resolution.

The simplest way to close the gap is to give everyLabelDecodes one more data column for the way its pages come out. The expectations are the same for all three outputs: the code, the symbology and the blank labels before the start. Separate test functions would need either copies of the expected lists or a larger extraction of the loop into helpers. With a column, the decoding loop stays the single reader and only the source of the page images varies.

For the printer I paint on a QPrinter in PdfFormat that writes to a file, because poppler can then draw it back exactly as it draws the saved PDF. I call prepareLabelPrinter on it and then paintLabelPage for each page. printLabels itself opens a preview dialog, so it is a poor fit for a decoding loop. It probably does the same two steps, but that still has to be checked and I do not claim that this case covers the dialog.

The order of calls on the printer needs care. QPainter::begin already opens the first page, so newPage must run only before the second and later pages. Otherwise a roll job would gain an extra page and the pdfinfo count would disagree with job->pageCount(). The helper answers false when begin, newPage or end fails, and the case verifies that answer before it looks at the file.

The picture output needs no poppler at all. labelPageImage takes a resolution, and passing kDpi makes its pixels match what pixels() computes for the crops. I draw these pages without outlines, since that is the default and it corresponds to the printed page. The comment on kDpi has to mention this third user, because the crops now rest on it as well.

The page size check has to serve both kinds of output. Today it parses the pdfinfo line and compares width and height with the stock, with a tolerance below one point. I turn the result into a size in points and compare that once. For a picture I multiply the pixel size by 72 / 300, so an A4 page 2480 pixels wide becomes 595.2 points against a stock width of about 595.28, which is well inside the tolerance.

For the inputs "a4-3x8" and Sticker there is now one row, "a4-3x8 sticker", and it writes a4-3x8.pdf. With the new column there are three rows: "a4-3x8 sticker saved", "a4-3x8 sticker printed" and "a4-3x8 sticker pictured". The first two write a4-3x8-saved.pdf and a4-3x8-printed.pdf, and the third writes no PDF. In each of them the first placement must still decode as 4006381333931 in EAN-13.

Rendering more PDFs makes one detail in pdfPage more important. The PNG name holds only the page number, so the renders overwrite one another. If pdftoppm failed on the printed PDF, page-1.png from the saved PDF could still be there and would be loaded as if it were the new render. Removing the PNG before the tool runs turns that into a null image, which the existing isNull check catches.

Pictures kept through KORVANE_LABEL_PICTURES have a similar collision. Their name is built from the stock and the style, so the three outputs would all write the same file. I add the output to the name, so the saved sheet becomes labels-a4-3x8-sticker-saved. Anyone who looks for the old names in that folder will notice this, and so will anyone who selects a test row by its old name.

The preview differs from the printed page in one documented way: with outlines on, the slots before the start of a partly used sheet are shaded. I check this in a case of its own, because the blank label check of everyLabelDecodes demands the opposite for the plain page. It compares the plain and the outlined picture inside the two skipped labels. The comparison starts ten pixels in, which is under a millimetre at 300 dots per inch, so an outline alone should not satisfy it.

I leave some things out of that case on purpose. It has rows only for sheets, because a start slot does not apply to a roll. It does not fix the colour or pattern of the shading, since the header promises only that the slots are shaded. It also does not decode barcodes from the outlined picture, because nobody scans the preview.

Finally, printerPage gains a comparison of the printer's resolution with 72, which the header states for prepareLabelPrinter. The decoding rows would also fail if that value were wrong, but only as unreadable labels. The direct comparison names the cause at once. All existing comparisons in the cases I touch remain, so the saved PDF is held to the same checks as before.

@@ -1,7 +1,8 @@
 /*
  * Checks label printing end to end. Seeded inventory items become label jobs, which are saved as
  * PDF, drawn back by poppler's pdftoppm at kDpi, and cut into one picture per label so zxing-cpp
- * can read its barcode and symbology. Other cases compare the text extracted from the PDF, the
+ * can read its barcode and symbology. Pages painted on a printer and pages drawn as pictures for the
+ * preview are read the same way. Other cases compare the text extracted from the PDF, the
  * printer page setup, name fitting at grapheme boundaries, and the labels dialog opened from the
  * items page. The helpers turn a placement's rectangle in points into pixels of the rendered page,
  * so both sides must use the same kDpi. initTestCase creates m_out, the one temporary folder every
@@ -23,8 +24,10 @@
 #define ZX_USE_UTF8 1
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -46,8 +49,8 @@
     return QString::fromUtf8(text);
 }
 
-// Both pdftoppm's render resolution and the scale in pixels() come from this value; if they
-// differed, the crops would miss their labels.
+// pdftoppm's render resolution, the resolution of the pages drawn as pictures and the scale in
+// pixels() all come from this value; if they differed, the crops would miss their labels.
 constexpr int kDpi = 300;
 
 // A default Decoded, with empty text and format None, stands for "nothing read"; the blank-slot
@@ -107,6 +110,8 @@
     // The file name holds only the page number, so renders of different PDFs overwrite one
     // another. Callers keep the returned QImage rather than reading the file again later.
     const QString prefix = QDir(folder).filePath(QStringLiteral("page-%1").arg(page));
+    // A render left by another PDF must not pass for this one when pdftoppm fails.
+    QFile::remove(prefix + QStringLiteral(".png"));
     // -f and -l set to the same page render just that page, and -singlefile writes prefix + ".png"
     // with no page suffix, which is the path loaded below.
     const QString out = pdf_tools::run(QStringLiteral("pdftoppm"),
@@ -129,6 +134,49 @@
     return QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect();
 }
 
+// The ways a page of labels leaves the program. Each sets up its own painter, so each can get the
+// scale wrong on its own.
+enum class LabelRoute {
+    Saved,   // the PDF that saveLabelsPdf writes
+    Printed, // the pages painted on a printer set up by prepareLabelPrinter
+    Picture, // the images labelPageImage draws for the preview
+};
+
+// The route's part of row names and file names.
+QString routeName(LabelRoute route)
+{
+    switch (route) {
+    case LabelRoute::Saved:
+        return s("saved");
+    case LabelRoute::Printed:
+        return s("printed");
+    case LabelRoute::Picture:
+        return s("pictured");
+    }
+    return {};
+}
+
+// Paints every page of the job on a printer whose output goes to the file `pdf`, so poppler can draw
+// it back. Answers whether the printer took all the pages.
+bool paintOnPrinter(const LabelJob& job, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // From here on one painter unit is one point, the unit paintLabelPage draws in.
+    ui::documents::prepareLabelPrinter(job, printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (int page = 0; page < job.pageCount(); ++page) {
+        // begin() has already opened the first page.
+        if (page > 0 && !printer.newPage())
+            return false;
+        ui::documents::paintLabelPage(painter, job, page);
+    }
+    return painter.end();
+}
+
 // KORVANE_LABEL_PICTURES names a folder to keep pictures of label pages in, for looking at them.
 void keepPicture(const QImage& image, const QString& name)
 {
@@ -140,11 +188,13 @@
 
 } // namespace
 
-// Lets LabelStyle be a QTest data column and be read back with QFETCH.
+// Lets LabelStyle and LabelRoute be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(LabelStyle)
-
-// Label sheets and roll labels as PDF files, drawn back by poppler at 300 dots per inch and read by a
-// barcode decoder label by label; the name cut to its label between graphemes; the labels dialog opened
+Q_DECLARE_METATYPE(LabelRoute)
+
+// Label sheets and roll labels as saved PDF files, as printed pages (both drawn back by poppler at 300
+// dots per inch) and as preview pictures, read by a barcode decoder label by label; the used labels of a
+// sheet shaded in the preview; the name cut to its label between graphemes; the labels dialog opened
 // from the items list.
 class TestLabelsPdf : public QObject
 {
@@ -215,23 +265,30 @@
     }
 
     // Every barcode on every label decodes back to its item's code, as the symbology the code asks for:
-    // each stock and both styles, two copies of each item from the third label of a sheet. The other
-    // business's item and the item without any code print nothing; the SKU prints when asked.
+    // each stock, both styles and every route (saved, printed, drawn as a picture), two copies of each
+    // item from the third label of a sheet. The other business's item and the item without any code
+    // print nothing; the SKU prints when asked.
     void everyLabelDecodes_data()
     {
-        // One row per stock and style, built from labelStocks(), so adding a stock adds its rows
-        // here.
+        // One row per stock, style and route, built from labelStocks(), so adding a stock adds its
+        // rows here.
         QTest::addColumn<QString>("stock");
         QTest::addColumn<LabelStyle>("style");
+        QTest::addColumn<LabelRoute>("route");
         for (const core::inventory::LabelStock& stock : core::inventory::labelStocks()) {
-            QTest::addRow("%s shelf-edge", qPrintable(stock.id)) << stock.id << LabelStyle::ShelfEdge;
-            QTest::addRow("%s sticker", qPrintable(stock.id)) << stock.id << LabelStyle::Sticker;
+            for (LabelRoute route : {LabelRoute::Saved, LabelRoute::Printed, LabelRoute::Picture}) {
+                QTest::addRow("%s shelf-edge %s", qPrintable(stock.id), qPrintable(routeName(route)))
+                    << stock.id << LabelStyle::ShelfEdge << route;
+                QTest::addRow("%s sticker %s", qPrintable(stock.id), qPrintable(routeName(route)))
+                    << stock.id << LabelStyle::Sticker << route;
+            }
         }
     }
     void everyLabelDecodes()
     {
         QFETCH(QString, stock);
         QFETCH(LabelStyle, style);
+        QFETCH(LabelRoute, route);
         InventoryFixture f;
         const Seeded seeded = seed(f);
         const auto items =
@@ -260,34 +317,52 @@
                                                     BarcodeSymbology::Code128, BarcodeSymbology::Ean13,
                                                     BarcodeSymbology::Code128};
 
-        const QString pdf = m_out->file(stock + QStringLiteral(".pdf"));
-        const core::Result<int> saved = ui::documents::saveLabelsPdf(*job, pdf);
-        QVERIFY2(saved, qPrintable(saved.error().message));
-        // saveLabelsPdf reports the number of pages it wrote, and it must agree both with the job
-        // and with what pdfinfo counts.
-        QCOMPARE(*saved, job->pageCount());
-        QCOMPARE(pdf_tools::pages(pdf), job->pageCount());
-        // The page is the stock's: A4 for a sheet, the label itself on a roll.
-        const QString info = pdf_tools::run(QStringLiteral("pdfinfo"), {pdf});
-        // Parses pdfinfo's "Page size: W x H pts" line; a tolerance of one point allows for
-        // rounding in the PDF.
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-        QVERIFY2(size.hasMatch(), qPrintable(info));
-        QVERIFY2(qAbs(size.captured(1).toDouble() - kind.pageSize().width()) < 1.0, qPrintable(info));
-        QVERIFY2(qAbs(size.captured(2).toDouble() - kind.pageSize().height()) < 1.0, qPrintable(info));
-
-        // Keyed by the 0-based page; each page is rendered once, and pdftoppm takes 1-based page
-        // numbers, hence the + 1.
+        // Written by the two routes that make a PDF; a picture is read without a file.
+        const QString pdf = m_out->file(QStringLiteral("%1-%2.pdf").arg(stock, routeName(route)));
+        // The size of the first page in points, as the route made it.
+        QSizeF paper;
+        if (route == LabelRoute::Picture) {
+            paper = QSizeF(ui::documents::labelPageImage(*job, 0, kDpi).size()) * (72.0 / kDpi);
+        } else {
+            if (route == LabelRoute::Saved) {
+                const core::Result<int> saved = ui::documents::saveLabelsPdf(*job, pdf);
+                QVERIFY2(saved, qPrintable(saved.error().message));
+                // saveLabelsPdf reports the number of pages it wrote.
+                QCOMPARE(*saved, job->pageCount());
+            } else {
+                QVERIFY(paintOnPrinter(*job, pdf));
+            }
+            // What pdfinfo counts must agree with the job on both routes.
+            QCOMPARE(pdf_tools::pages(pdf), job->pageCount());
+            const QString info = pdf_tools::run(QStringLiteral("pdfinfo"), {pdf});
+            // Parses pdfinfo's "Page size: W x H pts" line.
+            const QRegularExpressionMatch size =
+                QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+            QVERIFY2(size.hasMatch(), qPrintable(info));
+            paper = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        }
+        // The page is the stock's: A4 for a sheet, the label itself on a roll. A tolerance of one
+        // point allows for rounding in the PDF and to whole pixels.
+        QVERIFY2(qAbs(paper.width() - kind.pageSize().width()) < 1.0,
+                 qPrintable(QString::number(paper.width())));
+        QVERIFY2(qAbs(paper.height() - kind.pageSize().height()) < 1.0,
+                 qPrintable(QString::number(paper.height())));
+
+        // Keyed by the 0-based page; each page is drawn once. labelPageImage counts pages from 0,
+        // while pdftoppm takes 1-based page numbers, hence the + 1.
         QHash<int, QImage> pages;
         for (const core::inventory::LabelPlacement& placement : job->placements) {
             if (!pages.contains(placement.page)) {
-                pages.insert(placement.page, pdfPage(pdf, placement.page + 1, m_out->path()));
+                pages.insert(placement.page,
+                             route == LabelRoute::Picture
+                                 ? ui::documents::labelPageImage(*job, placement.page, kDpi)
+                                 : pdfPage(pdf, placement.page + 1, m_out->path()));
                 QVERIFY(!pages.value(placement.page).isNull());
                 if (placement.page == 0)
                     keepPicture(pages.value(0),
-                                QStringLiteral("labels-%1-%2")
-                                    .arg(stock, style == LabelStyle::Sticker ? s("sticker") : s("shelf")));
+                                QStringLiteral("labels-%1-%2-%3")
+                                    .arg(stock, style == LabelStyle::Sticker ? s("sticker") : s("shelf"),
+                                         routeName(route)));
             }
             // Only this label's region is decoded, so a neighbouring label's barcode cannot be
             // read in its place.
@@ -321,6 +396,42 @@
         }
     }
 
+    // The preview shades the labels of a partly used sheet that lie before the start, which the plain
+    // page leaves blank.
+    void previewShadesUsedLabels_data()
+    {
+        // Sheets only: a roll has no start slot.
+        QTest::addColumn<QString>("stock");
+        for (const core::inventory::LabelStock& stock : core::inventory::labelStocks()) {
+            if (!stock.roll)
+                QTest::newRow(qPrintable(stock.id)) << stock.id;
+        }
+    }
+    void previewShadesUsedLabels()
+    {
+        QFETCH(QString, stock);
+        const core::inventory::LabelStock& kind = core::inventory::labelStock(stock);
+        core::inventory::LabelText tea;
+        tea.itemId = s("tea");
+        tea.name = s("Green tea 250 g");
+        tea.price = s("$3.49");
+        tea.code = {s("4006381333931"), BarcodeSymbology::Ean13, core::inventory::LabelCodeSource::Barcode};
+        // One label in the third slot, so the first two count as used.
+        const auto job = ui::documents::makeLabelJob(kind, LabelStyle::ShelfEdge, {tea}, 1, 3);
+        QVERIFY2(job, qPrintable(job.error().message));
+        const QImage plain = ui::documents::labelPageImage(*job, 0, kDpi);
+        const QImage outlined = ui::documents::labelPageImage(*job, 0, kDpi, true);
+        QVERIFY(!plain.isNull());
+        QCOMPARE(outlined.size(), plain.size());
+        for (int slot = 0; slot < 2; ++slot) {
+            // Ten pixels in, which is less than a millimetre, so the label's outline alone does not
+            // count as shading.
+            const QRect inside = pixels(kind.labelRect(slot)).adjusted(10, 10, -10, -10);
+            QVERIFY2(outlined.copy(inside) != plain.copy(inside),
+                     qPrintable(QStringLiteral("label %1 is not shaded").arg(slot + 1)));
+        }
+    }
+
     // The texts of a label come out of the PDF as written: the price in the company currency, the unit
     // price, the name cut with an ellipsis when it is too long for the label.
     void textsReadBack()
@@ -384,6 +495,8 @@
         // rectangles are measured from.
         QCOMPARE(printer.pageLayout().margins(), QMarginsF(0, 0, 0, 0));
         QVERIFY(printer.fullPage());
+        // Labels are painted in points, so one dot of the printer has to be one point.
+        QCOMPARE(printer.resolution(), 72);
     }
 
     // A name too long for its label ends in "…" after a whole grapheme: a letter keeps its marks, a
